The mapping benchmarks can give misleading numbers without any warning. If the mapper produces no picture, its benchmarks still print a time, which looks like a very fast frame. A mistyped `TARNEL_BENCH_THREADS` is silently turned into some other thread setting.

Mapper benchmarks whose pictures have the wrong size or are entirely zero should be reported as failed, with a message saying what is wrong, and the program should then exit with status 1. A thread setting that is not a whole number from 0 up should stop the program with a clear message before anything is measured. Timings of working mappings must not include the checking.

This program exists to produce milliseconds per frame, so its worst failure is a number that looks valid and is not. The present code allows that in two ways. The three benchmarks that drive the mapper never look at what the mapper wrote, and `main` passes the environment variable through `std::atoi`, which has no way to report bad input.

In the mapper loops, the only use of the result is `benchmark::DoNotOptimize(f.out1.data)`. That call keeps the compiler from discarding work, but it accepts any pointer, including the null pointer of an empty `cv::Mat`. `initCoordinateMapper` checks the calibration it is given, and a mapper without a usable one probably returns early from its mapping calls. In that case the loop would time an almost empty function, and the report would show an excellent result.

`mapDepthFrameToRGBSpace_` returns an `int` that the loop drops, and testing it would be an obvious approach. I decide against that because its declaration does not say which values mean success, and `mapRGBFrameToDepthIRSpace` and `mapRGBFrameToDepthIRSpaceInto` return `void` anyway. The pictures are evidence that all three calls share. Depth and IR mapped onto colour must have the size of `f.rgb`, colour mapped onto depth must have the size of `f.depth`, and each of them must contain at least one value that is not zero. The synthetic scene has surfaces well inside the depth bounds, so a working mapping always meets that condition.

I put the check after the loop, not before it or inside it. Inside the loop, counting values would become part of the measured time. A trial call before the loop would also change the measurement, because the mapper starts its helper threads at first use and the trial would take that cost out of the first measured iteration. After the loop the timer has stopped, and `SkipWithError` may be called there. The check sees the last frame only, which is enough because every iteration maps the same input.

The benchmark on the calling thread needs one more step. It allocates `out1` and `out2` itself with `create`, which sets the size but leaves the contents undefined. If the mapping wrote nothing, the size would still be right and leftover memory could pass as a picture. I therefore start both images as `cv::Mat::zeros`, so that an untouched image is recognisably empty. This happens before the loop and is not timed, although the first iteration may now find the memory already paged in.

`SkipWithError` should be called only once per run, so the depth and IR pictures yield a single message: the IR picture is examined only when the depth picture is fine. For the colour picture, `cv::countNonZero` needs a single channel, so I pass it `reshape(1)`, which views the three channels as one without copying. The size comparison comes first, so an empty image never reaches the count.

As an example, take `colourCols` 480 and a mapper that leaves `out1` empty. Under the present lines the benchmark prints its short time like any other. Under the new lines it is marked as failed with "depth picture is 0 x 0, expected 480 x 640". If both images of the calling-thread benchmark stay untouched, the message is "depth picture has no mapped pixel". The library prints such an error but does not change what `main` returns, so I also record the failure and return 1 at the end; otherwise a script would still see success.

For the environment variable, `std::atoi` turns "all" into 0, and OpenCV takes 0 as an instruction to run sequentially. It turns "8x" into 8, and it passes "-1" on as a request for OpenCV's default thread count. None of these outcomes is announced. With `std::strtol` I can see where parsing stopped and whether the value overflowed, so all three inputs now end the program with status 1 and a message that quotes the value.

Valid settings keep their meaning. "4" still gives 4 and "0" still means sequential, and because `strtol` skips leading blanks and accepts a plus sign as `atoi` does, " 4" also works. An empty value, which today becomes 0, is refused, and so is a number followed by a space. I prefer stopping to falling back on a default, because a run with a thread count nobody asked for is the very problem. The parsing comes before `benchmark::Initialize`, so nothing is measured first.

To verify this, I would run all the benchmarks unchanged and expect no failure and status 0. Then I would temporarily leave out the calibration in the fixture and check that the mapper benchmarks fail with one message each and that the status is 1. For the variable, the values to pin down are "0", "4", "-1", "8x", the empty string and a number too large for `int`. The header comment should also state both rules, since it is where the variable is documented.

@@ -6,10 +6,17 @@
 // by 1/3, what the mapping stage registers against). The "Plain" variants run
 // the single-loop reference the tests check against, on one thread. Time is
 // wall-clock milliseconds per frame. TARNEL_BENCH_THREADS=n limits OpenCV's
-// worker threads.
+// worker threads (a whole number from 0 up; anything else stops the program).
+//
+// A mapper benchmark whose pictures have the wrong size or are all zero is
+// reported as failed, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ReferenceMapping.h"
 #include "SyntheticScene.h"
@@ -31,25 +38,66 @@
   cv::Mat depth, ir, rgb, out1, out2;
 };
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+std::string sizeText(cv::Size s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// What is wrong with a mapped picture (empty: nothing). It must have the
+// expected size and at least one value that is not zero.
+std::string pictureError(const std::string& name, const cv::Mat& picture, cv::Size expected) {
+  if (picture.size() != expected)
+    return name + " is " + sizeText(picture.size()) + ", expected " + sizeText(expected);
+  if (cv::countNonZero(picture.reshape(1)) == 0) return name + " has no mapped pixel";
+  return std::string();
+}
+
+// Reports the benchmark as failed unless `error` is empty: the time is then
+// not that of a mapped frame. Call it after the loop, at most once.
+void failOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return;
+  anyFailed = true;
+  state.SkipWithError(error.c_str());
+}
+
+void checkDepthIrPictures(benchmark::State& state, const Fixture& f) {
+  std::string error = pictureError("depth picture", f.out1, f.rgb.size());
+  if (error.empty()) error = pictureError("IR picture", f.out2, f.rgb.size());
+  failOnError(state, error);
+}
+
+// Reads a thread count from 0 to INT_MAX; false if `text` is anything else.
+bool parseThreadCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
 void BM_mapRGBFrameToDepthIRSpace(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     f.mapper.mapRGBFrameToDepthIRSpace(f.depth, f.ir, f.rgb, f.out1, f.out2, cv::Mat());
     benchmark::DoNotOptimize(f.out1.data);
   }
+  checkDepthIrPictures(state, f);
 }
 
 // The same lean, on the calling thread alone (what the depth/IR stage runs
 // ahead of the colour picture): its wall time is its CPU time.
 void BM_mapRGBFrameToDepthIRSpaceOnCallingThread(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
-  f.out1.create(f.rgb.size(), CV_16UC1);
-  f.out2.create(f.rgb.size(), CV_16UC1);
+  // Zeroed, so that the check below notices pictures that were never written.
+  f.out1 = cv::Mat::zeros(f.rgb.size(), CV_16UC1);
+  f.out2 = cv::Mat::zeros(f.rgb.size(), CV_16UC1);
   for (auto _ : state) {
     f.mapper.mapRGBFrameToDepthIRSpaceInto(f.depth, f.ir, f.rgb.size(), f.out1, f.out2,
                                            CoordinateMapper::SplatMode::Lean);
     benchmark::DoNotOptimize(f.out1.data);
   }
+  checkDepthIrPictures(state, f);
 }
 
 void BM_mapDepthFrameToRGBSpace_(benchmark::State& state) {
@@ -61,6 +109,7 @@
     benchmark::DoNotOptimize(f.out1.data);
   }
   use_filter = saved;
+  failOnError(state, pictureError("colour picture", f.out1, f.depth.size()));
 }
 
 void BM_PlainDepthIrOntoColour(benchmark::State& state) {
@@ -91,10 +140,17 @@
 }  // namespace tarnel
 
 int main(int argc, char** argv) {
-  if (const char* n = std::getenv("TARNEL_BENCH_THREADS")) cv::setNumThreads(std::atoi(n));
+  if (const char* n = std::getenv("TARNEL_BENCH_THREADS")) {
+    int threads = 0;
+    if (!tarnel::parseThreadCount(n, threads)) {
+      std::fprintf(stderr, "TARNEL_BENCH_THREADS must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, n);
+      return 1;
+    }
+    cv::setNumThreads(threads);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return tarnel::anyFailed ? 1 : 0;
 }
